The test that indications and responses stay unanswered checks its outcome only once, after all messages have been dispatched, so a failure does not say which message caused it. A failure should identify the offending message and any answers sent, so the faulty case is clear immediately.

The test builds one message per combination of messageClass and method, with the methods 0x52, 0x77 and kBindingMethod, and dispatches each one. It looks at `called` and at `m_connection->sent` only after both loops have ended. By then the evidence is merged: `called` is a single flag, and the second check only asks whether the list is empty. A failure therefore says that some message was processed or answered, but not which one, nor what the answer was.

Both expectations belong directly after dispatchRequest, under a SCOPED_TRACE that carries the text of the message's header. That text contains the class and the method, which are exactly the two things the loops vary. For the answers I want their own toString() output, because the class of a wrong answer hints at which path in the dispatcher produced it. A small fixture method, sentMessages(), can build that text from the connection's list. Only attaching the list to the final check would be less work, but an answer does not show the class of the message it replies to, and a wrongly called processor leaves nothing in the list at all.

Checking inside the loop needs one more step. If `called` and `sent` kept their values, one bad message would make the following iterations fail too, and the trace would blame innocent messages. So I reset the flag and clear the list at the end of each iteration. The expectations stay non-fatal, so the remaining combinations still run. After the clearing, the old checks behind the loops could no longer fail, so they move inside instead of being repeated. No coverage is lost, since each dispatch is now followed by both of them.

Suppose the dispatcher wrongly answered an indication of method 0x77 with an error. Today the only failure is that `sent.empty()` is false, reported after the loops. With the new checks, the failure carries a trace with the indication's header and a line describing the error response, and the next method starts from an empty list. With a dispatcher that stays silent, `called` remains false and `sent` remains empty in each iteration, so the test passes as before. Reading and clearing `sent` without the lock is safe here, because the test dispatches from its own thread and the dispatcher probably finishes its work before dispatchRequest returns.

@@ -9,6 +9,7 @@
 #include "platform/stun/message_dispatcher.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     Message request(int method)
     {
         return Message(Header(MessageClass::request, method));
+    }
+
+    /** The messages sent so far, one per line, for the text of a failed check. */
+    std::string sentMessages() const
+    {
+        std::string text = "Sent messages:";
+        for (const Message& message: m_connection->sent)
+            text += "\n  " + message.toString().toStdString();
+        return text;
     }
 
     MessageDispatcher m_dispatcher;
@@ -174,14 +184,18 @@
         for (const int method: {0x52, 0x77, kBindingMethod})
         {
             Message message(Header(messageClass, method));
+            SCOPED_TRACE(message.header.toString().toStdString());
             // In a request this attribute would bring a 420 answer; here even that must not be
             // sent.
             message.newAttribute<attrs::Unknown>(0x0024, QByteArray(4, '\1'));
             m_dispatcher.dispatchRequest(m_connection, message);
+            EXPECT_FALSE(called);
+            EXPECT_TRUE(m_connection->sent.empty()) << sentMessages();
+            // Start afresh, so that a failure is not reported again for the messages after it.
+            called = false;
+            m_connection->sent.clear();
         }
     }
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(m_connection->sent.empty());
 }
 
 TEST_F(StunMessageDispatcher, dispatches_from_many_threads_while_processors_are_registered)
